The output tests promise JSON Lines that are valid JSON for any text, but they compare only a few hand-picked strings and a single row with literals. A control character that nobody listed, or an awkward neighbour after a backslash, could come out as broken JSON and go unnoticed. CSV is already read back from random fields, and JSON deserves the same. Please have the tests read the JSON output by the rules of JSON itself and recover the original texts, for each ASCII character, for random mixtures and for whole rows. The host's output must stay as it is.

The comment at the top of the tests says that JSON Lines are valid JSON for any text. The checks behind that sentence are narrower. `StringsEscapeWhatJsonForbids` compares `JsonString` with literals for a handful of inputs, and `JsonLinesAreOneObjectPerRowInColumnOrder` compares one row with one literal line. Nothing reads the output the way a consumer would.

The gap is easy to count. The string test covers the line feed, carriage return, tab, backspace and form feed, then the bytes 0x00, 0x02, 0x1f and 0x7f. JSON forbids all 32 bytes below 0x20 in their bare form inside a string, so most of them have no check at all.

Take a text that holds only the byte 0x01. Under the present lines no JSON check uses it, so a `JsonString` that wrote the four characters `\x01` for it would still pass as long as the listed bytes came out right. Under the new lines the loop over ASCII reaches it, the reader takes the backslash, finds an `x` that is not among the JSON escapes, and throws. The correct form `"\u0001"` is decoded to the single byte 0x01 and compares equal.

The second example is about neighbours. I put the piece `u0041` next to a lone backslash in the random material, so some texts can hold a backslash followed by those five characters. Written correctly, the backslash is doubled and the reader returns the same six characters. If the backslash were left single, the result would still be valid JSON, but it would decode to the letter A, and the comparison with the original text would catch it. This shows why validity alone is not enough and why I compare the decoded text.

I could extend the table of literals instead. That means spelling out every escape by hand, and it still says nothing about combinations. The CSV side shows the better pattern, because `WhatIsWrittenReadsBack` makes random fields from a fixed seed and compares what `ParseCsv` returns. I want the same for JSON. The difference is that the host has a CSV reader to call, while the headers I know of declare only the JSON writing side, so the reader has to live in the tests.

I keep that reader small and tie it to the grammar rather than to the writer's code. `TakeJsonString` decodes one string, refuses bare bytes below 0x20 and knows only the escapes JSON defines. `ReadJsonLines` takes objects of simple members, with one line feed after each. Bare values must match a regular expression for `true`, `false`, `null` or a JSON number, which rules out `nan` and a leading zero.

The reader is stricter than JSON in a few places. It takes no blanks between tokens, no empty object, no nested value and only lower-case hex digits. That fits the literal checks, which already spell the output without blanks and with `\u001f` in lower case. A comment states these limits, so that nobody mistakes the reader for a general parser.

A reader in a test brings its own danger: if it is too lax, every check that rests on it proves nothing. So I give it a test with input it must refuse, such as an unterminated string, the escape `\x02`, a raw line feed, the value `01`, a trailing comma and a line without its line end. The hand-written row in `JsonLinesAreOneObjectPerRowInColumnOrder` also goes through the reader, which ties it to a line whose exact spelling is already pinned.

Failures throw `std::runtime_error`. GoogleTest turns an uncaught exception into a failure of the running test, so the callers need no extra plumbing, and the message carries the text at which reading stopped, except for a bare control character, which it only names as such. For the random strings I also print the JSON string itself when the comparison fails.

The member record needs one more thing than a name and a value. The text `null` and the JSON value `null` would look the same once the quotes are gone, so `JsonMember` keeps a `quoted` flag. The same confusion is worth pinning on the writer's side: in `ValuesByKind`, texts that spell `null`, `true` or `1.5` in a String column have to stay quoted strings.

For whole rows I write 200 of them through the `Jsonl` writer with the columns `NAME`, `TEMP` and `WHEN`. `NAME` is a random text, `TEMP` a number and `WHEN` is left out. The reader then has to find 200 objects with three members each in column order, the original text in `NAME`, the same number in `TEMP` and an unquoted `null` in `WHEN`. A line feed that slipped into the output unescaped would split a row and stop the reader. The temperatures are eighths between -125 and 125, which are exact in binary and need at most three decimals, so an equality check on doubles is sound.

The random texts are built from pieces instead of single bytes, because an accented letter takes two bytes in UTF-8 and an emoji takes four. Cutting them apart would produce invalid UTF-8, and these checks make no statement about that. The row test converts each text with `Utf8ToUtf16` before it becomes a `Value`, and `values.h` describes replacement only for invalid bytes and lone surrogates, so whole characters should survive the trip.

The CSV test has the same inner loop that I need, so I move it into `RandomText` and let both formats share it. The CSV alphabet becomes a list of ten one-character pieces in the same order. The generator is therefore asked for the same numbers in the same sequence, and the comment that the seed gives the same texts in each run remains true. The CSV comparison itself does not change.

Everything here concerns the tests, and no existing check is dropped or loosened. What has to be pinned down is that each ASCII character and the random mixtures survive `JsonString`, that rows survive the writer, and that the reader rejects what JSON forbids. The opening comment also changes, so that it describes the reading back which the tests now do.

@@ -1,8 +1,14 @@
 // What the user sees: the aligned table, CSV that reads back to the same
-// fields, JSON Lines that are valid JSON for any text, and the packet texts.
+// fields, JSON Lines that a strict reader turns back into the same texts, and
+// the packet texts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv.h"
 #include "expect.h"
@@ -22,6 +28,13 @@
 };
 
 Row MakeRow(std::vector<Field> fields) { return fields; }
+
+// Up to five of the pieces one after the other, or the empty text.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (unsigned n = rng() % 6; n; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 // The order here is the order of output. The rows below list their fields in other orders, leave
 // some out or add OTHER, because writers match fields to columns by name.
@@ -49,14 +62,13 @@
 TEST(HostCsv, WhatIsWrittenReadsBack) {
   // The fixed seed gives the same 500 texts in each run, so a failure can be repeated.
   std::mt19937 rng(11);
-  const std::string alphabet = "ab ,\"\r\n;x\x01";
+  const std::vector<std::string> pieces = {"a", "b", " ", ",", "\"", "\r", "\n", ";", "x", "\x01"};
   for (int round = 0; round < 500; ++round) {
     std::vector<std::vector<std::string>> rows(1 + rng() % 4);
     std::string text;
     for (auto& row : rows) {
       row.resize(1 + rng() % 5);
-      for (auto& f : row)
-        for (unsigned n = rng() % 6; n; --n) f.push_back(alphabet[rng() % alphabet.size()]);
+      for (auto& f : row) f = RandomText(rng, pieces);
       // A row of one empty field is a blank line, which carries nothing.
       if (row.size() == 1 && row[0].empty()) row[0].assign(1, 'x');
       text += CsvLine(row);
@@ -68,6 +80,82 @@
   EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(ParseCsv("a,b"), (std::vector<std::vector<std::string>>{{"a", "b"}}));
   EXPECT_THROW(ParseCsv("a,\"b\n"), HostError);
+}
+
+// What JSON has to escape, what looks like an escape or a separator, and characters of two and
+// four bytes. Whole characters only, so that every mixture is valid UTF-8.
+const std::vector<std::string> kJsonPieces = {
+    "a", " ", "/", "\"", "\\", "u0041", "{", "}", ":", ",", "\n", "\r", "\t", "\b", "\f",
+    std::string(1, '\0'), "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+
+// The readers below go by the JSON grammar, not by the writer's code, and throw on what breaks it.
+// They know only what the output uses: no blanks between tokens, no empty or nested object, and
+// hex digits in lower case.
+
+// Takes the first character off text; it has to be one of allowed, unless allowed is empty.
+char Take(std::string_view& text, std::string_view allowed = {}) {
+  if (text.empty() || (!allowed.empty() && allowed.find(text[0]) == std::string_view::npos))
+    throw std::runtime_error("not JSON from here: '" + std::string(text) + "'");
+  const char c = text[0];
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes a string literal off text and returns what it stands for.
+std::string TakeJsonString(std::string_view& text) {
+  const std::string_view names = "\"\\/bfnrtu", meanings = "\"\\/\b\f\n\r\t", hex = "0123456789abcdef";
+  std::string out;
+  Take(text, "\"");
+  for (char c = Take(text); c != '"'; c = Take(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("bare control character in a JSON string");
+    if (c != '\\') {
+      out += c;
+    } else if (c = Take(text, names); c != 'u') {
+      out += meanings[names.find(c)];
+    } else {
+      std::size_t unit = 0;
+      for (int n = 0; n < 4; ++n) unit = unit * 16 + hex.find(Take(text, hex));
+      out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+    }
+  }
+  return out;
+}
+
+std::string ReadJsonString(std::string_view text) {
+  std::string out = TakeJsonString(text);
+  if (!text.empty()) throw std::runtime_error("text after the JSON string: " + std::string(text));
+  return out;
+}
+
+struct JsonMember {
+  std::string name;
+  std::string value;    // a string decoded, any other value as it is written
+  bool quoted = false;  // tells the text "null" from null
+};
+
+// The members of each line's object, in their order.
+std::vector<std::vector<JsonMember>> ReadJsonLines(std::string_view text) {
+  static const std::regex kBare("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  std::vector<std::vector<JsonMember>> rows;
+  while (!text.empty()) {
+    rows.emplace_back();
+    for (char c = Take(text, "{"); c != '}'; c = Take(text, ",}")) {
+      JsonMember m;
+      m.name = TakeJsonString(text);
+      Take(text, ":");
+      m.quoted = text.substr(0, 1) == "\"";
+      if (m.quoted) {
+        m.value = TakeJsonString(text);
+      } else {
+        m.value = text.substr(0, text.find_first_of(",}"));
+        if (!std::regex_match(m.value, kBare)) throw std::runtime_error("not a JSON value: " + m.value);
+        text.remove_prefix(m.value.size());
+      }
+      rows.back().push_back(m);
+    }
+    Take(text, "\n");
+  }
+  return rows;
 }
 
 TEST(HostJson, StringsEscapeWhatJsonForbids) {
@@ -77,6 +165,27 @@
   // The explicit length 4 keeps the leading zero byte, at which a plain literal would end.
   EXPECT_EQ(JsonString(std::string("\x00\x02\x1f\x7f", 4)), "\"\\u0000\\u0002\\u001f\\u007f\"");
   EXPECT_EQ(JsonString("\xC2\xB0" "C"), "\"\xC2\xB0" "C\"");  // UTF-8 stays as it is
+}
+
+// A reader laxer than JSON would make the checks that rest on it worthless.
+TEST(HostJson, TheReaderRefusesWhatJsonForbids) {
+  for (const char* bad : {"plain", "\"open", "\"a\"b\"", "\"\n\"", "\"\\x02\"", "\"\\u00g0\""})
+    EXPECT_THROW(ReadJsonString(bad), std::runtime_error) << bad;
+  // The first of these lacks only its line end.
+  for (const char* bad : {"{\"A\":1}", "{\"A\":}\n", "{\"A\":nan}\n", "{\"A\":01}\n", "{\"A\":1,}\n", "{\"A\":1}}\n"})
+    EXPECT_THROW(ReadJsonLines(bad), std::runtime_error) << bad;
+}
+
+TEST(HostJson, AnyTextReadsBackFromItsString) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(ReadJsonString(JsonString(text)), text) << "character " << c;
+  }
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, kJsonPieces);
+    ASSERT_EQ(ReadJsonString(JsonString(text)), text) << JsonString(text);
+  }
 }
 
 TEST(HostJson, ValuesByKind) {
@@ -91,6 +200,9 @@
   // Dates count days from 1899-12-30, which makes 45429 the 17th of May 2024.
   EXPECT_EQ(JsonValue(Value::Date(45429.0), ItemType::Date), "\"2024-05-17\"");
   EXPECT_EQ(JsonValue(Value::Text(u"\x02" u"a"), ItemType::String), "\"\\u0002a\"");
+  // Text that spells a JSON word or a number is still text and keeps its quotes.
+  for (const char16_t* word : {u"null", u"true", u"1.5"})
+    EXPECT_EQ(JsonValue(Value::Text(word), ItemType::String), "\"" + Utf16ToUtf8(word) + "\"");
   // The item type picks the form: the same two characters are escaped text as String, but hex
   // pairs as Bytes.
   EXPECT_EQ(JsonValue(Value::Text(u"\x02" u"a"), ItemType::Bytes), "\"02 61\"");
@@ -115,6 +227,41 @@
   // A column without a field is written as null rather than left out, so both kinds of row carry
   // the same keys.
   EXPECT_EQ(w.text, "{\"NAME\":\"x\\\"y\",\"TEMP\":-1,\"WHEN\":null}\n");
+  // The reader has to agree with the line spelled out above before the next test can rest on it.
+  const auto rows = ReadJsonLines(w.text);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].value, "x\"y");
+  EXPECT_EQ(rows[0][1].value, "-1");
+}
+
+TEST(HostOutput, JsonLinesOfAnyTextReadBack) {
+  Written w(OutputFormat::Jsonl);
+  w.writer->Begin(kColumns);
+  std::mt19937 rng(13);
+  std::vector<std::string> names;
+  std::vector<double> temps;
+  for (int n = 0; n < 200; ++n) {
+    names.push_back(RandomText(rng, kJsonPieces));
+    // Eighths are exact in binary and need at most three decimals.
+    temps.push_back((static_cast<int>(rng() % 2001) - 1000) / 8.0);
+    w.writer->Row(MakeRow({{"TEMP", Value::Double(temps.back())}, {"NAME", Value::Text(Utf8ToUtf16(names.back()))}}));
+  }
+  w.writer->Flush(true);
+  const auto rows = ReadJsonLines(w.text);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+    EXPECT_EQ(rows[i][0].name, "NAME");
+    EXPECT_TRUE(rows[i][0].quoted);
+    EXPECT_EQ(rows[i][0].value, names[i]);
+    EXPECT_EQ(rows[i][1].name, "TEMP");
+    EXPECT_FALSE(rows[i][1].quoted);
+    EXPECT_EQ(std::stod(rows[i][1].value), temps[i]);
+    EXPECT_EQ(rows[i][2].name, "WHEN");
+    EXPECT_FALSE(rows[i][2].quoted);
+    EXPECT_EQ(rows[i][2].value, "null");
+  }
 }
 
 TEST(HostOutput, TableAlignsColumnsAndEscapesControls) {
